The [FILES] section can mistake one kind of line for another. A comment or bracket line whose second word is FILE, such as a commented-out file, is imported as a real file. A [USEROPTION] line takes whatever follows as its options, even a FILE line, a bracket line or a declaration of the open file, so that line is lost and the store ends up incomplete. Comment and bracket lines should never start a file, and a [USEROPTION] without options should leave the next line to be read normally. Recognition of the existing keywords must stay as it is.

The fault is in how `read` decides what a line is. It looks at the first character for [USEROPTION], then at the keyword for FILE, and then at the first character again for "!" and "[". What a line turns out to be therefore depends on which check runs first, and two of the results are wrong.

The first wrong result concerns comments. The FILE test runs before the test that skips "!" and "[" lines, and it looks only at `keyword`, which is the first word after the label. For `!Old FILE,PRE(OLD)` the label is `!Old` and the keyword should start with `FILE,`, so `newFile` is called. The comment in that function says that comment lines are neither stored nor read, but a commented-out FILE line never gets as far as that check.

The second wrong result concerns user options. After a [USEROPTION] line, the code takes the next line from the reader, drops its first character and holds the rest in `m_pendingUserOptions`. It never asks whether that line is an options line at all. A [USEROPTION] that has no options therefore consumes the line that follows it, whatever that line is.

Two short inputs show the effect. If [USEROPTION] is followed by `Orders FILE,PRE(ORD)`, the pending options today become `rders FILE,PRE(ORD)` and `newFile` is not called. When no file is open, the level stays below 1, so the declarations of Orders are skipped until another FILE line arrives. With the change, the FILE line goes back to the reader, no options are held, and the next call reads Orders as a file. In the other input, `!Old FILE,PRE(OLD)` creates a file named `!Old` today, and it will be skipped as a comment.

The same loss inside an open file is harder to notice. If the consumed line is an END, the level does not fall, and the declarations that follow are read one level too deep. If it is a field or a key, the row is simply missing. Nothing in this branch reports either case, so the user would have to compare the store with the text dictionary to find out.

Both faults have one cause: nothing decides what a line is before something acts on it. I could move the FILE test below the comment test and add a few comparisons to the options branch. That would spell FILE, "[" and "!" a second time for the line after [USEROPTION], and the two sets of tests could drift apart. I prefer one function, `kindOf`, which gives every line a `LineKind`, first from its first character and then from its keyword. The options branch can then put the same question to the line it has just taken.

The chain of `startsWith` calls below it should use the same answer. I collect its spellings in a table, `KeywordForms`, and include the character that follows each word. The accepted forms are uneven: KEY and MEMO only with a parenthesis, MULTI with a blank or a comma but no parenthesis, GROUP with all three. I copy them exactly as they are, because widening them would change which lines become rows, and nobody is asking for that. The starts are distinct, so the order of the table does not affect the result.

FILE stays outside the table because its test is slightly different: either the keyword starts with `FILE,` or it equals `FILE` once trailing blanks are removed. END keeps using `isEndKeyword`, which already knows its own variants. The INDEX branch still passes on the six characters as written, because `KeyLine` takes the form that the line uses.

The rule for the line after [USEROPTION] needs some care. The strictest version would accept only lines that start with "!". However, the present code accepts any first character, and a dictionary with options written differently outside a file works today. `holdsOptions` therefore always accepts comment lines, always refuses bracket and FILE lines, and decides the remaining lines by whether a file is open. Inside a file such a line is a declaration and goes back. Outside a file it remains options, as today.

Blank lines need a decision too. They count as an options line with no content, which matches the present outcome once trailing blanks are dropped from the record. Checking for them first also means that an empty line is never sent back to `read`, whose comment asks for non-empty text. A line of one character still gives empty options.

`TxdReader` already has `putBack`, which makes the next call to `next` return the same line again, so no new reader state is needed. A [USEROPTION] followed directly by another one cannot loop, because each call to `read` consumes the first and returns the second. I clear the pending options before reading the next line, so options from an earlier [USEROPTION] do not attach to a file whose own [USEROPTION] has none.

The visible differences are limited to these cases. Comment and bracket lines no longer start files, so file ids after a commented-out FILE line are one lower than before, because the counter no longer advances for it. Lines that used to be consumed as options now appear as files or declarations. Since the store is always rebuilt from scratch, a new import is enough to get the correct contents, and the stored format does not change.

Tests should cover [USEROPTION] followed by a FILE line, by a bracket line and by an END inside a file, and check that each of these lines is still read. A commented-out FILE line should be tried both between files and inside an open one, where the current file must carry on. The usual case, [USEROPTION] then `!ABC` then a FILE line, must still store `ABC`. One declaration for each entry in the table would show that the move from the chain lost no spelling.

@@ -3,7 +3,8 @@
  * outside a file and 1 after a FILE line. It rises by one for each RECORD, GROUP or MULTI and
  * falls by one for each END; the file ends when it reaches 0. Each line inside a file is stored
  * first as a numbered declaration row, then passed to KeyLine or FieldLine according to its
- * keyword. A [USEROPTION] line takes the line after it as options, held for the next FILE line.
+ * keyword. A [USEROPTION] line takes the line after it as options, held for the next FILE line,
+ * unless that line is a bracket line, a FILE line or a declaration of the open file.
  */
 #include "dictionary/FileSection.h"
 
@@ -15,6 +16,55 @@
 using runtime::rtrim;
 using runtime::upper;
 
+namespace {
+
+// What a line of the section is. Other is a field line, or one without a keyword known here.
+enum class LineKind { UserOption, Bracket, Comment, File, Key, Index, Memo, Record, Group, End, Other };
+
+// A keyword as a declaration writes it, with the character that follows the word.
+struct KeywordForm final
+{
+    std::string_view start;
+    LineKind kind;
+};
+
+constexpr KeywordForm KeywordForms[] = {
+    {"KEY(", LineKind::Key},      {"INDEX(", LineKind::Index},   {"INDEX ", LineKind::Index},
+    {"INDEX,", LineKind::Index},  {"MEMO(", LineKind::Memo},     {"BLOB ", LineKind::Memo},
+    {"BLOB,", LineKind::Memo},    {"RECORD,", LineKind::Record}, {"RECORD ", LineKind::Record},
+    {"GROUP ", LineKind::Group},  {"GROUP,", LineKind::Group},   {"GROUP(", LineKind::Group},
+    {"MULTI ", LineKind::Group},  {"MULTI,", LineKind::Group},
+};
+
+// The first character decides before the keyword: a comment may have FILE as its second word.
+LineKind kindOf(const std::string& text, std::string_view keyword)
+{
+    if (text[0] == '[')
+        return upper(text.substr(0, 12)) == "[USEROPTION]" ? LineKind::UserOption : LineKind::Bracket;
+    if (text[0] == '!')
+        return LineKind::Comment;
+    if (startsWith(keyword, "FILE,") || rtrim(keyword) == "FILE")
+        return LineKind::File;
+    for (const KeywordForm& form : KeywordForms) {
+        if (startsWith(keyword, form.start))
+            return form.kind;
+    }
+    return isEndKeyword(keyword) ? LineKind::End : LineKind::Other;
+}
+
+// Whether the line after [USEROPTION] is its options, and not a line to be read for itself.
+bool holdsOptions(const std::string& line, bool insideFile)
+{
+    if (runtime::isBlank(line))
+        return true;
+    const LineKind kind = kindOf(line, keywordOf(line));
+    if (kind == LineKind::UserOption || kind == LineKind::Bracket || kind == LineKind::File)
+        return false;
+    return kind == LineKind::Comment || !insideFile;
+}
+
+} // namespace
+
 void FileSection::start()
 {
     m_run.level = -1;
@@ -23,34 +73,40 @@
 
 void FileSection::read(std::string text)
 {
-    // `text` must not be empty, since its first character is read before any check. The options
-    // line loses its first character, and a line of one character gives empty options.
-    if (text[0] == '[' && upper(text.substr(0, 12)) == "[USEROPTION]") {
+    // `text` must not be empty, since its first character is read before any check.
+    const std::string keyword = keywordOf(text);
+    const LineKind kind = kindOf(text, keyword);
+    if (kind == LineKind::UserOption) {
+        // The options line loses its first character, and a line of one character gives empty
+        // options. A line that is not options goes back to the reader, and none are held.
+        m_pendingUserOptions.clear();
         std::string options;
-        if (m_run.reader.next(options))
-            m_pendingUserOptions = options.size() > 1 ? options.substr(1) : std::string();
+        if (m_run.reader.next(options)) {
+            if (!holdsOptions(options, m_run.level >= 1))
+                m_run.reader.putBack();
+            else if (options.size() > 1)
+                m_pendingUserOptions = options.substr(1);
+        }
         return;
     }
-    const std::string keyword = keywordOf(text);
-    if (startsWith(keyword, "FILE,") || rtrim(keyword) == "FILE") {
+    if (kind == LineKind::File) {
         newFile(text);
         return;
     }
     // Lines outside a file, and comment or bracket lines inside one, are neither stored nor read.
-    if (m_run.level < 1 || text[0] == '!' || text[0] == '[')
+    if (m_run.level < 1 || kind == LineKind::Comment || kind == LineKind::Bracket)
         return;
     addDeclaration(text);
     // Options held for the next FILE line are dropped by any declaration line between them.
     m_pendingUserOptions.clear();
-    if (startsWith(keyword, "KEY(")) {
+    if (kind == LineKind::Key) {
         m_keys.read(text, "KEY(");
-    } else if (startsWith(keyword, "INDEX(") || startsWith(keyword, "INDEX ") ||
-               startsWith(keyword, "INDEX,")) {
+    } else if (kind == LineKind::Index) {
         // The six-character keyword is passed on as written: "INDEX(", "INDEX " or "INDEX,".
         m_keys.read(text, keyword.substr(0, 6));
-    } else if (startsWith(keyword, "MEMO(") || startsWith(keyword, "BLOB ") || startsWith(keyword, "BLOB,")) {
+    } else if (kind == LineKind::Memo) {
         m_fields.read(text);
-    } else if (startsWith(keyword, "RECORD,") || startsWith(keyword, "RECORD ")) {
+    } else if (kind == LineKind::Record) {
         // ",PRE()" is removed, regardless of case, before the line is read. Only a RECORD line
         // whose label starts in column one becomes a field row.
         const std::size_t pre = runtime::findNoCase(text, ",PRE()");
@@ -59,7 +115,7 @@
         ++m_run.level;
         if (text[0] != ' ')
             m_fields.read(text);
-    } else if (isEndKeyword(keyword)) {
+    } else if (kind == LineKind::End) {
         // FILE sets level 1, RECORD raises it to 2, and two ENDs bring it back to 0. The file is
         // then finished and the state returns to outside a file.
         if (--m_run.level == 0) {
@@ -67,9 +123,7 @@
             m_run.level = -1;
             m_run.items = 0;
         }
-    } else if (startsWith(keyword, "GROUP ") || startsWith(keyword, "GROUP,") ||
-               startsWith(keyword, "GROUP(") || startsWith(keyword, "MULTI ") ||
-               startsWith(keyword, "MULTI,")) {
+    } else if (kind == LineKind::Group) {
         m_fields.read(text);
         ++m_run.level;
     } else if (m_run.level > 1 && text[0] != ' ') {
